The popup menu tests use test data in which separate flags always move together. Full screen and recording have the same value in every case of the items test, and full screen mirrors the stretch setting in the stretch test. A menu that reads the wrong one of such a pair would still pass. Test these flags independently, and make a failure say which combination broke.

The items test runs four cases over `fullScreen`, `fullLayout` and `recording`. Its comment says that they cover both values of every flag, which is true but too weak. In all four cases the first and third values are equal: `Case{false, true, false}`, `Case{true, true, true}`, `Case{false, false, false}` and `Case{true, false, true}`. The data therefore cannot tell full screen from recording. The stretch test has the same flaw in plainer form, because it sets `state.fullScreen = stretched`.

Two examples show what slips through. Suppose `Prepare` took the check mark of `mnuStretchToFill()` from `fullScreen` instead of `stretchToFill`. Today the loop runs with both flags false and then with both true, so `isChecked()` equals `stretched` each time and the test passes. With `Case{false, true}`, a picture that is not stretched in a full-screen window, that faulty menu would show a check mark where the test expects none. In the items test, suppose the stop action were enabled by `fullScreen` rather than by `aviRecording`. The present cases hide that, whereas a windowed, full-layout, recording case would expect the action to be enabled and find it disabled.

For the items test I list all eight combinations of the three flags. Two extra cases would be enough to separate full screen from recording, but a hand-picked set is how the coupling got in, and eight short entries are easy to check by eye. I keep the `Case` list instead of nesting three loops, so the body stays at its present depth and still reads `c.fullScreen` and the other members. The stretch test gets its own small `Case` with two members and all four pairs. A structured binding keeps the name `stretched`, so the checks that use it need no rewording, and `fullScreen` becomes an independent value.

With this many cases in one loop, a failed expectation reports only its line and the compared values, which does not identify the case. I therefore put a `SCOPED_TRACE` at the top of each loop body that prints the flags by name. Google Test is already in use here, so this needs no new include. Both comments about the choice of cases have to change too, since one speaks of four cases and the other says that `fullScreen` follows `stretched`.

The expectations themselves stay as they are; only the inputs grow. The new combinations should hold for the menu as it stands, because `State` carries these flags as separate fields and describes each on its own terms: `fullScreen` means that the window shows pictures only, and `stretchToFill` means that pictures fill their tiles. The stretch item is expected to be visible in both views, so that check applies to all four pairs. What remains to be confirmed is that the checks further down the items test depend only on the flag each one names, which is probably so.

@@ -51,10 +51,18 @@
         bool fullLayout;
         bool recording;
     };
-    // The four cases cover both values of every flag, including recording with and without a full
-    // layout.
-    for (const Case& c :
-         {Case{false, true, false}, Case{true, true, true}, Case{false, false, false}, Case{true, false, true}}) {
+    // The eight cases are every combination of the flags. No flag always equals another, so an item
+    // that follows the wrong flag fails.
+    for (const Case& c : {Case{false, false, false},
+                          Case{false, false, true},
+                          Case{false, true, false},
+                          Case{false, true, true},
+                          Case{true, false, false},
+                          Case{true, false, true},
+                          Case{true, true, false},
+                          Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "fullScreen=" << c.fullScreen << " fullLayout=" << c.fullLayout
+                                          << " recording=" << c.recording);
         CameraPopupMenu menu;
         CameraPopupMenu::State state;
         state.fullScreen = c.fullScreen;
@@ -77,13 +85,20 @@
 
 TEST(CameraPopupMenuTest, StretchToFillShowsTheDisplaysChoiceAndReportsTheNewOne)
 {
-    for (const bool stretched : {false, true}) {
+    struct Case
+    {
+        bool stretched;
+        bool fullScreen;
+    };
+    // The item is there in both views, and its check mark follows the stretch setting in each of
+    // them, so both settings are tried windowed and full screen.
+    for (const auto& [stretched, fullScreen] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stretched=" << stretched << " fullScreen=" << fullScreen);
         CameraPopupMenu menu;
         CameraPopupMenu::State state;
         state.stretchToFill = stretched;
-        // fullScreen follows stretched, so the item is checked in both the windowed and the
-        // full-screen menu.
-        state.fullScreen = stretched; // the item is there in both views
+        state.fullScreen = fullScreen;
         menu.Prepare(state);
         EXPECT_TRUE(menu.mnuStretchToFill()->isVisible());
         EXPECT_EQ(menu.mnuStretchToFill()->isChecked(), stretched);
